When an error description is read back, every string that the service returns has to go through a helper that converts it to UTF-8 as well as freeing it. The capability string is therefore converted only to be thrown away, and the plain description is converted even when the restricted one wins. A comment has to warn that skipping any of these calls leaks a string. Make the freeing of returned strings independent of whether their text is wanted, and convert text only when it is a candidate for the result. The description that callers receive must stay the same.

The awkwardness sits in `take_text`, which does two jobs at once. It converts a `BSTR` to UTF-8, and it frees the string and nulls the handle. Since it is the one place that calls `free_string`, a caller that only wants a string freed must also ask for its text. In `describe` this shows as a bare `take_text(service, capability)` whose result is dropped, and as a `plain` variable that is filled before anyone knows whether it is needed.

The comment in that block, saying that every string is taken even when it goes unused, is a sign that the structure is wrong. The correctness of the cleanup rests on a sequence of three calls that looks redundant. Somebody who tidies away the seemingly pointless capability call introduces a leak, and neither the compiler nor the returned text would reveal it. The ordering is also inverted: the plain description is taken first and the preferred restricted one second, although the choice between them goes the other way.

I want ownership to belong to an object instead of to a call. A small class, `ReturnedString`, holds one `BSTR`, starts out null, and frees the string in its destructor if a call has stored one. Its `receive` function gives the address to pass as an output argument, and its `text` function converts on request. The capability string is then simply declared and passed, and nothing further has to be done with it. Copying is deleted, because two owners of one handle would free it twice.

The code itself suggests a smaller alternative: add a second helper that only frees, and call it for the capability string. That would avoid one conversion, but each string would still need an explicit call on the right path, so the warning comment would have to stay. A `std::unique_ptr` with a custom deleter would also own the string, but the COM methods write through a `BSTR*`, so each string would need a raw variable as well as its owner. A class that exposes the address directly is shorter where it is used.

The rules for what counts as text have to carry over exactly. Today `take_text` gives nothing for a null handle, gives nothing for an empty view, and otherwise returns whatever `narrow` returns, which is nothing for a string holding a lone surrogate. The new `text` function checks for null and for a leading terminator, then calls `narrow`. The present view is built from the pointer alone, so it ends at the first terminator, and testing the first character is equivalent to testing that view for emptiness.

Take an object whose description is "Access is denied.", whose restricted description is "Cannot read settings" and whose capability string is "S-1-15-3-1". At present all three are converted, `plain` holds "Access is denied.", `text` becomes "Cannot read settings", and the other two results are discarded. With the new lines only the restricted description is converted, `text` is again "Cannot read settings", and the three strings are freed when their owners leave scope.

Now let the restricted description be an empty string while the description is still "Access is denied.". At present `take_text` yields nothing for the restricted one, so `text` is moved from `plain`. With the new lines `restricted_description.text()` yields nothing, `description.text()` is evaluated at that point, and the result is "Access is denied." as before. If both are empty, `text` stays without a value in both forms, and the fallback to `GetDescription` runs.

The moment of freeing shifts slightly. The owners live in the block that also calls `restricted->Release()`, so the strings are now freed just after that call instead of before it. This is safe, because a `BSTR` returned through an output argument belongs to the caller and does not depend on the object that produced it. If `GetErrorDetails` or `GetDescription` fails after storing a string, that string is now freed too, whereas today it is skipped along with the rest of the success branch. The handles start as null, so a failure that stores nothing frees nothing.

There is also a gain if a conversion throws, for example when memory runs out: the owners still free their strings during unwinding, while `take_text` would leave before reaching `free_string`. I am leaving the explicit `restricted->Release()` alone, since the concern here is the strings. The comment at the top says that each returned string is converted and then freed, which stops being true, so it has to describe the ownership instead.

A test can only go through `originate_error_description`, whose signature does not change. It should pin down that a non-empty text comes back as the description where the platform captures an error object, and that a missing service still gives nothing. The choice between the two descriptions needs an object with controlled contents, so checking it directly would probably take a fake `IErrorInfo`. For that choice I rely on keeping the order of preference easy to read: restricted first, then the description beside it, then the result of `GetDescription`.

@@ -3,7 +3,8 @@
  * resolving them once into a shared service record. originate_error_description originates an
  * error with the given code and text, takes the thread's current error object through GetErrorInfo
  * and reads its description. It prefers the restricted-error interface when the object supports
- * it. Each string the service returns is converted to UTF-8 and then freed through SysFreeString.
+ * it. Each string the service returns has an owner that frees it through SysFreeString; only the
+ * strings that may become the result are converted to UTF-8.
  */
 #include "error_info.hpp"
 
@@ -61,38 +62,49 @@
     return service;
 }
 
-// Converts a returned string and then frees it, nulling the handle so it is not freed twice. An
-// empty string, or one that is not valid UTF-16, gives nothing.
-std::optional<std::string> take_text(const ErrorInfoService& service, BSTR& text) {
-    std::optional<std::string> result;
-    if (text != nullptr) {
-        const std::wstring_view view{text};
-        if (!view.empty()) result = narrow(view);
-        service.free_string(text);
-        text = nullptr;
+// Owns one string that the service returns and frees it through SysFreeString on leaving scope,
+// whether or not its text was read.
+class ReturnedString {
+public:
+    explicit ReturnedString(const ErrorInfoService& service) : service_(service) {}
+    ReturnedString(const ReturnedString&) = delete;
+    ReturnedString& operator=(const ReturnedString&) = delete;
+    ~ReturnedString() {
+        if (text_ != nullptr) service_.free_string(text_);
     }
-    return result;
-}
+
+    // Where the returning call stores the string. Pass it to one call only: a second would
+    // overwrite a string that is still owned.
+    BSTR* receive() { return &text_; }
+
+    // The string in UTF-8. An empty one, or one that is not valid UTF-16, gives nothing.
+    std::optional<std::string> text() const {
+        if (text_ == nullptr || *text_ == L'\0') return std::nullopt;
+        return narrow(text_);
+    }
+
+private:
+    const ErrorInfoService& service_;
+    BSTR text_ = nullptr;
+};
 
 // The restricted description if it is not empty, else the description, else the plain one.
 std::optional<std::string> describe(const ErrorInfoService& service, IErrorInfo* info) {
     std::optional<std::string> text;
     RestrictedErrorInfo* restricted = nullptr;
     if (SUCCEEDED(info->QueryInterface(kRestrictedErrorInfoId, reinterpret_cast<void**>(&restricted)))) {
-        BSTR description = nullptr, restricted_description = nullptr, capability = nullptr;
+        ReturnedString description{service}, restricted_description{service}, capability{service};
         HRESULT code = S_OK;
-        if (SUCCEEDED(restricted->GetErrorDetails(&description, &code, &restricted_description, &capability))) {
-            // Every string is taken even when it goes unused, so all three are freed.
-            std::optional<std::string> plain = take_text(service, description);
-            text = take_text(service, restricted_description);
-            if (!text) text = std::move(plain);
-            take_text(service, capability);
+        if (SUCCEEDED(restricted->GetErrorDetails(description.receive(), &code, restricted_description.receive(),
+                                                  capability.receive()))) {
+            text = restricted_description.text();
+            if (!text) text = description.text();
         }
         restricted->Release();
     }
     if (!text) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description))) text = take_text(service, description);
+        ReturnedString description{service};
+        if (SUCCEEDED(info->GetDescription(description.receive()))) text = description.text();
     }
     return text;
 }
